A flying boss cannot be told to break off a height change: MoveTo always aims for a height, so an interrupted boss flies on. Let MoveTo with mode 0 stop the flight, braking in modes 1 and 2 and halting at once otherwise.

MoveTo treats every call as an order for a new height. If the requested height is within 0.01 of targetHeight, it returns and the current flight continues; otherwise it stores newMode and the new target. Mode 0 gets no special treatment, although IsMoving reads it as "not moving". With the boss at height 7.5 on its way to 10, MoveTo(0, 10, ...) returns at the comparison and changes nothing, while MoveTo(0, 7.5, ...) records a fresh target under a mode that means idle.

I make mode 0 the stop order and handle it before the height comparison, because the height, speed and acceleration arguments mean nothing for a stop. A caller could pass the current height as the target instead, but it would then have to work out the braking distance itself. Modes 1 and 2 are the ones that brake, so they keep their mode and enter phase 3 with a target at the resting point, speed squared over twice accel away. From height 7.5 with speed 1 and accel 0.25 that target is 9.5. The other flying modes have no braking, so they take the present height as target, with speed, mode and phase cleared.

The resting point must not lie past the height originally ordered. At height 0 with speed 4, accel 0.25 and target 31.5, the formula gives 32, so the target stays at 31.5. That limit applies only when speed and cruiseSpeed have the same sign: a boss still reversing drifts away from its target, which is then no bound. cruiseSpeed takes the actual speed, so its sign matches the direction of braking. accel is kept as it is, and MoveTo stores it at 0.001 or more, so the division is safe.

A stop does nothing when the boss is idle or already braking, so repeating it each frame does not push the resting point further. Tests should pin down the 9.5 case, the limit at 31.5, an immediate halt in mode 4, a repeated stop, and a later MoveTo to the abandoned height, which should start a new flight because targetHeight has changed.

@@ -21,6 +21,11 @@
 // A floor this far below the one the flying boss knows is a probe that found
 // nothing, not a floor.
 constexpr float kLostFloorDrop = 100.0f;
+
+// Where a boss at this height and speed comes to rest when it brakes with accel.
+float RestHeight(float height, float speed, float accel) {
+    return height + speed * std::fabs(speed) / (2.0f * accel);
+}
 }  // namespace
 
 // == Camera ==
@@ -392,6 +397,26 @@
 // restart the flight. The sign of cruiseSpeed carries the direction from here on, and accel is
 // kept above zero because Update divides by it.
 void CBossC_Flying::MoveTo(int32_t newMode, float height1, float s, float a) {
+    // Mode 0 breaks the flight off and ignores the other arguments. Modes 1 and 2 brake to rest,
+    // but not past the height they were sent to; the others halt where they are.
+    if (newMode == 0) {
+        if (mode == 0 || phase == 3) return;
+        startHeight = height;
+        if ((mode == 1 || mode == 2) && speed != 0.0f) {
+            float rest = RestHeight(height, speed, accel);
+            // A boss still reversing moves away from its target, which is no bound then.
+            if (speed * cruiseSpeed > 0.0f)
+                rest = speed > 0.0f ? std::min(rest, targetHeight) : std::max(rest, targetHeight);
+            targetHeight = rest;
+            cruiseSpeed = speed;
+            phase = 3;
+        } else {
+            targetHeight = height;
+            speed = cruiseSpeed = 0.0f;
+            mode = phase = 0;
+        }
+        return;
+    }
     if (std::fabs(height1 - targetHeight) < 0.01f) return;
     startHeight = height;
     mode = newMode;
